When a window is minimised, its screen carries on as if it were visible. The scheduler still treats it as active, so brains keep laying out frames that nobody can see. Pause the screen of a minimised window and start it again when the window comes back. If the window returns with the display it had before, the screen should keep its channels and view as they were. If the display differs, the screen should take the new one as it does today. A window minimised before it has a screen should get one when it is restored.

Today the main thread has one question for each presenter's window: does `DisplayOf` give a display, and does `Put` find that it changed? The window's minimised state is not part of that question. On the operation's side there are two outcomes, `Add` for a window at `Stage::None` and `Resize` for one at `Stage::Screen`. Neither of them can stop a screen.

As an example, take a window of 1280x720 at 60 Hz, positioned at (100, 80), which already has its screen. The user minimises it. If SDL goes on reporting the same size and position, the display has not changed and nothing is queued. If SDL reports no usable size, `DisplayOf` answers false and nothing is handed over either. In both cases the screen record is untouched, and its `Active` word still tells the scheduler to update it.

The screen record already has the right switch. `Active` is documented as non-zero when a screen is scheduled and arranged, so clearing it stops the updates without destroying anything. The remove service would also stop them, but it frees the quad store and removes the collections, so the window would come back to a rebuilt screen. That is too much for a window which may be away for only a few seconds.

The minimised state therefore crosses over in the same record as the display. I add a `Minimised` word to `WindowDisplay`, and the existing lock, pending flag and ordering then apply to it unchanged. The main thread compares these records byte for byte, so the struct must have no padding. The new member is a `u32` for that reason, and a `static_assert` on 24 bytes pins the layout.

When SDL reports `SDL_WINDOW_MINIMIZED`, I do not ask for the size or position at all, because what a platform reports for a minimised window is not a display worth copying. `PutMinimised` keeps the display handed over last and only sets the mark. It answers true once per minimise, so a window that stays minimised for a thousand frames queues the operation once. On restore, `DisplayOf` builds a record with `Minimised` 0, which differs from the stored one even when every other value is equal, so the return is handed over too.

I test only the minimised flag and leave hidden windows alone. A hidden window may be one that a program draws into on purpose, for example without a visible desktop, and pausing its screen would be a surprise. Minimising is a clear act of the user.

The operation needs to know that a screen is inactive because of the pause and not for some other reason. The remove service also clears the active word, so setting `Active` to 1 on every inactive screen could revive one whose collections are gone. I add `Stage::Paused`, and `Pause` answers it only when the screen was active beforehand. A screen that was already inactive stays at `Stage::Screen`, so a later restore does not activate it.

A screen could also be removed while it is paused. The remove service clears the collection ids, and `ArtBank` is one of them, so `Resume` sets `Active` only when `ArtBank` is non-zero. I rely here on the service's documented behaviour.

On return, the display decides how much work there is. `Resize` today always calls `Hry0_Bri__MxPo__Vy__HriKu_Ye`, which rebuilds the channels and clears the container references and the view area. For a window that comes back unchanged this would throw away exactly what the pause is meant to keep. `TakeDisplay` therefore first checks whether the screen's copy already holds the window's size, rate and position, and does nothing if it does. In the 1280x720 example the new lines set `Active` to 0 on minimise and back to 1 on restore, with no refresh in between.

I compare with the screen's own copy and not with the display handed over last, because the two can differ. Suppose the window grows from 1280x720 to 1600x900 and is minimised before a brain takes the resize. The pending record then says 1600x900 and minimised, and the screen is paused while its copy still says 1280x720. On restore the window reports 1600x900, the copy does not match, and `TakeDisplay` copies the new size, refreshes the channels and recalculates the metrics. A comparison with the last record would have missed that resize.

`Resize` uses the same helper, which covers a minimise and restore that both happen before a brain gets to the window. The stage is still `Stage::Screen` and the display equals the copy, so the contents survive there too. The side effect is that a resize which returns to the old size before it is taken no longer triggers a refresh. The screen already matches that size, so nothing is lost.

The transitions go into one function, `Apply`, since the loop would otherwise have to spell out every combination of stage and minimised mark. A window at `Stage::None` that is minimised stays there, and its restore is a new change that leads to `Add`. A window first seen minimised has no display to keep, so `PutMinimised` hands nothing over and the first visible frame does. A refused window stays refused, as it does now.

The arrangement call after each step still runs only at `Stage::Screen`. I leave it that way on purpose: a pause then does not shift the other screens at once, and a single minimised window does not cause an arrangement without any active screen. On return the stage is `Stage::Screen` again and the arrangement is recalculated. `Resume` also calls `ForceUpdates`, after it has closed the screens table, so that the returning window should not have to wait for its next regular update. If the screen record cannot be opened, `Resume` stays at `Stage::Paused` and the next display change tries again.

A test should minimise a window that has a screen, run the operation and expect `Active` 0, then restore it at the same size and expect `Active` 1 with the channels untouched. A second case should resize and minimise before the operation runs, and expect the new size in the display copy after the restore. A third should minimise a window before its first operation and expect no screen until it is back. It also has to be checked that the window loop keeps calling `Hry0_Bri__BuKu__Ye` while a window is minimised, because the pause is noticed there.

@@ -4,6 +4,9 @@
 // operation takes it. One brain at a time works on a window (the others
 // leave it to that brain, which takes what came meanwhile before it lets
 // go), so two resizes in quick succession are applied in their order.
+// A minimised window pauses its screen: the screen is no longer active but
+// keeps its contents, and goes on when the window is back. A window
+// minimised before it has a screen gets one when it is back.
 #include <string.h>
 
 #include <mutex>
@@ -35,9 +38,12 @@
   u32 Width, Height;
   f32 RefreshRate;
   f32 PositionX, PositionY;
+  u32 Minimised;  // 1: the window is minimised, the rest is its display before that
 };
-
-enum class Stage : u8 { None, Screen, Refused };
+static_assert(sizeof(WindowDisplay) == 24);  // compared as bytes: no padding
+
+// Paused: the window has a screen, made inactive here while it is minimised.
+enum class Stage : u8 { None, Screen, Paused, Refused };
 
 struct Window {
   WindowDisplay Display;
@@ -140,13 +146,64 @@
   return Stage::Screen;
 }
 
-void Resize(HriKx_v* ctx, u32 w, const WindowDisplay& display) {
-  Hra5_Ka__MxPo_t* s = Screen(ctx, w);
-  if (!s) return;
+bool HoldsDisplay(const Hry5_Smz__Ni_t& d, const WindowDisplay& w) {
+  return d.Width == w.Width && d.Height == w.Height && d.RefreshRate == w.RefreshRate &&
+         d.PositionX == w.PositionX && d.PositionY == w.PositionY;
+}
+
+// Brings the open screen to the window's display. The refresh clears the
+// view, so a screen that holds this display already is left as it is.
+void TakeDisplay(HriKx_v* ctx, Hra5_Ka__MxPo_t* s, u32 w, const WindowDisplay& display) {
+  if (HoldsDisplay(s->Display, display)) return;
   CopyDisplay(&s->Display, display);
   Hry0_Bri__MxPo__Vy__HriKu_Ye(ctx, s);
   Hry0_Bri__MxPo__GwzVe_Yy(ctx, s, w);
-  JiWx__Close(ctx, YXTO_B0, 1);
+}
+
+void Resize(HriKx_v* ctx, u32 w, const WindowDisplay& display) {
+  Hra5_Ka__MxPo_t* s = Screen(ctx, w);
+  if (!s) return;
+  TakeDisplay(ctx, s, w, display);
+  JiWx__Close(ctx, YXTO_B0, 1);
+}
+
+// A screen that is inactive already was not paused here, and the window's
+// return must not start it.
+Stage Pause(HriKx_v* ctx, u32 w) {
+  Hra5_Ka__MxPo_t* s = Screen(ctx, w);
+  if (!s) return Stage::Screen;
+  const bool active = s->Active != 0;
+  s->Active = 0;
+  JiWx__Close(ctx, YXTO_B0, 1);
+  return active ? Stage::Paused : Stage::Screen;
+}
+
+Stage Resume(HriKx_v* ctx, u32 w, const WindowDisplay& display) {
+  Hra5_Ka__MxPo_t* s = Screen(ctx, w);
+  if (!s) return Stage::Paused;
+  TakeDisplay(ctx, s, w, display);
+  // Without its art bank the screen was removed during the pause.
+  if (s->ArtBank) s->Active = 1;
+  JiWx__Close(ctx, YXTO_B0, 1);
+  ForceUpdates(ctx);
+  return Stage::Screen;
+}
+
+// Applies one display to window w at stage `at`; answers the stage after it.
+Stage Apply(HriKx_v* ctx, u32 w, Stage at, const WindowDisplay& display) {
+  switch (at) {
+    case Stage::None:
+      return display.Minimised ? at : Add(ctx, w, display);
+    case Stage::Screen:
+      if (display.Minimised) return Pause(ctx, w);
+      Resize(ctx, w, display);
+      return at;
+    case Stage::Paused:
+      return display.Minimised ? at : Resume(ctx, w, display);
+    case Stage::Refused:
+      break;
+  }
+  return at;
 }
 
 // Main thread: whether window w's display differs from the one handed over
@@ -166,7 +223,19 @@
   SDL_GetWindowPosition(window, &x, &y);
   const SDL_DisplayMode* mode = SDL_GetCurrentDisplayMode(SDL_GetDisplayForWindow(window));
   const f32 rate = mode && mode->refresh_rate > 0 ? mode->refresh_rate : kDefaultRate;
-  *d = WindowDisplay{(u32)w, (u32)h, rate, (f32)x, (f32)y};
+  *d = WindowDisplay{(u32)w, (u32)h, rate, (f32)x, (f32)y, 0};
+  return true;
+}
+
+// Main thread: window w is minimised. Keeps the display handed over last and
+// marks it; true when that is news for the operation. A window that was never
+// handed over has no screen to pause.
+bool PutMinimised(u32 w) {
+  std::lock_guard<std::mutex> hold(gLock);
+  Window& x = gWindows[w];
+  if (!x.Handed || x.Display.Minimised) return false;
+  x.Display.Minimised = 1;
+  x.Pending = true;
   return true;
 }
 
@@ -181,8 +250,12 @@
   for (u32 p = 0; p < vk->PresentersMade && p < HRY0_BRI_WINDOWS; ++p) {
     const KiVK__KaGwa& presenter = vk->Presenters[p];
     if (presenter.Window < 0 || presenter.Window >= (i32)KISDL_WINDOWS || !host->Windows[presenter.Window]) continue;
+    SDL_Window* window = host->Windows[presenter.Window];
     WindowDisplay d;
-    if (DisplayOf(host->Windows[presenter.Window], &d)) changed |= Put(p, d);
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED)
+      changed |= PutMinimised(p);
+    else if (DisplayOf(window, &d))
+      changed |= Put(p, d);
   }
   if (changed)
     Hrz5_Ki__WzSz__Cha__wTi(admin, HRZ5_QUEUE_SCHEDULED, HRY0_BRI_WINDOW_SCREENS_ROW, HRY0_BRI_WINDOW_SCREENS_COLUMN,
@@ -195,10 +268,7 @@
     Stage at;
     if (!Claim(w, &display, &at)) continue;
     do {
-      if (at == Stage::None)
-        at = Add(ctx, w, display);
-      else if (at == Stage::Screen)
-        Resize(ctx, w, display);
+      at = Apply(ctx, w, at, display);
       if (at == Stage::Screen) Hry5_Smz__MxPoGry__MzKu_HroYe(ctx);
       ctx->Status = 0;
     } while (Next(w, at, &display));
